The tests for the daily notification follow it across a change of UTC offset only in spring, and stop once the due time has been read back. The autumn change, a phone that moves to another zone while a time is stored, and the posting itself after such a change are not covered. The re-arm checks look only at the stored text, not at what is scheduled. Please cover these cases, so that a notification that goes out an hour wrong, twice or not at all fails a test. Keep the existing checks as strict as they are.

The spring test arms the component on 28 March 2026 at 12:00 UTC with an offset of one hour, puts a change to two hours at 01:00 UTC on 29 March, and expects the stored code to hold 11:00 UTC. It then cancels the pending notification, moves the clock to 14:00 UTC and starts a second component, which has to keep the stored time and schedule it for 13:00 local again. That is a good test of storing and reading, but it ends there. Nothing in it lets the clock reach the due time, so the posting across the change is never exercised.

It also covers only one direction. In spring the offset grows and the local day lasts 23 hours; in autumn the offset shrinks and the day lasts 25. A reader with a sign error, or one that assumes the later offset is the larger, could pass the spring case and fail the autumn one. The two belong side by side, with the same steps and different numbers.

The spring numbers show what the read-back check catches. The stored instant is 11:00 UTC. With the offset of the launch day, one hour, it would read as 12:00; with the offset of the due day it reads as 13:00, which is the expected value. In autumn I launch on 24 October at 12:00 UTC with two hours, so local time is 14:00, and the offset drops to one hour at 01:00 UTC on the 25th. The due time is 14:00 local, which is 13:00 UTC. The launch-day offset would turn that into 15:00, so the error now points the other way.

Copying the spring body for autumn would duplicate every step, and the copies would drift apart. A loop over a table is the other obvious form, but the second pass would inherit the clock, the store and the pending notification of the first, and each would need resetting. I prefer to turn the body into a fixture member, `ArmReadBackAndPost`, that takes an `OffsetChange`, and to call it from two tests. Each test then gets a fresh fixture, and the failing season is visible from the test name.

The expected values in `OffsetChange` are written out as literals: the due time on the local clock, the due instant in UTC and the text of the posted time. I could derive the instant from the due time and the later offset, but then the test would repeat the arithmetic that it is meant to check. What I do derive is harmless: the second launch is two hours after the first, which for spring gives the same 14:00 UTC as today, and the third is 60 seconds before the due instant.

The posting step needs some care. Moving the manual clock forward does not by itself prove that an already scheduled notification would notice the jump, since the wait behind it is probably counted in frames. So I cancel, set the clock to one minute before the due instant and start a third component. This is also what happens when the app is opened shortly before the notification is due: the stored time is read after the offset has changed, and it has to be kept and scheduled for the minute that is left.

After 59 simulated seconds nothing may have been posted, and after another 1.2 seconds exactly one notification must have been. The component starts one frame after the clock is set, but the due time was also stored one frame after the first launch, so about a minute lies between them. The margins on either side leave room for frame rounding without letting a one-hour error through. If the time had been re-armed instead of kept, the default delay of 1440 minutes would put it a day later and the count would stay at 0.

The posted record carries its local time with an offset, and this is the value worth pinning down. Spring must give 2026-03-29T13:00:00+02:00 and autumn 2026-10-25T14:00:00+01:00. A poster that labelled the time with the launch-day offset would write +01:00 and +02:00 instead. I also check that nothing stays pending afterwards, because a notification that is still pending could go out again.

A change of zone is a different situation from a seasonal change, because the offset that will apply is not known when the time is stored. I arm at 12:00 UTC with seven hours, so the due time is 19:00 on 2 January, and add the change to nine hours only after that. The date code is documented to keep a local time as its UTC instant, so the stored text must stay the same and stand for 21:00 on the new clock.

The moment of the second launch in that test is chosen so that a wrong reading shows. At 11:00 UTC on 2 January the local clock reads 20:00 with nine hours. A component that treated the stored time as the wall time 19:00 would consider it passed and re-arm for the next day. The correct one sees an hour still to go, logs no "Set Nofi", leaves the text alone and schedules 21:00. I check all three, because the log line and the text say that the time was kept, while the pending time says that it was understood.

All of these tests ask the same question: is something pending, and for what time? At present that takes an `ASSERT_TRUE` on the optional followed by a `SameSecond` on its `localTime`, and of the two places that do so in the spring test only one prints the time it found. I put this into `PendingAt`, which returns a gtest `AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas this form reports the line of the caller together with the reason. The times are local although `ToIso8601` ends them with a Z, so a comment says so.

With that helper the re-arm checks can look past the stored text. When the stored time has passed, the test now expects 20:00 on 3 January both in the store and in the pending notification. A notification left over from an earlier launch would be due on 2 January, so it could not satisfy the check by accident.

The damaged-text cases need one more thing. Each of them re-arms for the same 19:00 on 2 January, so a notification pending from one pass would satisfy the check in the next even if that pass scheduled nothing. I therefore cancel at the end of each pass, after the check.

No existing check becomes weaker. The spring test keeps its name, its instant check, both pending checks and the check that the second launch does not re-arm, with the same one-second tolerance. The remaining cost is about a minute of simulated frames in each seasonal test, which should be small because little else runs in the scene.

@@ -53,6 +53,25 @@
         EXPECT_EQ(d.problem, platform::DateTimeCode::TextProblem::None) << Stored();
         return d.local.value_or(DateTime{});
     }
+    // Whether a notification is scheduled for that local time. The time in the failure text is
+    // local too, in spite of the Z that ToIso8601 ends it with.
+    ::testing::AssertionResult PendingAt(DateTime local) const {
+        const auto& due = notifications.pending();
+        if (!due) return ::testing::AssertionFailure() << "nothing is pending";
+        if (SameSecond(due->localTime, local)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending for " << due->localTime.ToIso8601();
+    }
+    // A first launch, a change of offset within the day after it, and what has to come of it.
+    struct OffsetChange {
+        DateTime launchUtc;
+        int hoursBefore;
+        DateTime changeUtc;
+        int hoursAfter;
+        DateTime dueLocal;
+        DateTime dueUtc;
+        const char* postedTime;
+    };
+    void ArmReadBackAndPost(const OffsetChange& c);
 };
 
 TEST_F(NotificationsTest, ThePermissionIsAskedOnceAndHoldsTheAppOpenAdForASecond) {
@@ -175,42 +194,92 @@
     Step(1);
     EXPECT_TRUE(Logged("Set Nofi"));
     EXPECT_TRUE(SameSecond(StoredLocal(), DateTime::FromCivil(2026, 1, 3, 20, 0, 0)));
-}
-
-// A day ahead lies across the change to summer time: the code holds the instant of 13:00
-// summer time (11:00 UTC), and reads back as 13:00, whatever today's offset is.
-TEST_F(NotificationsTest, NnofiUsesTheOffsetOfTheDayItNames) {
-    SetClock(DateTime::FromCivil(2026, 3, 28, 12, 0, 0), 1);  // 13:00 winter time
-    // From 01:00 UTC on 29 March the offset is two hours instead of one, which falls between
-    // arming and the due time.
-    Clock().AddOffsetChange(DateTime::FromCivil(2026, 3, 29, 1, 0, 0), 2 * 3600);
-    // The day is added on the local clock, 13:00 to 13:00. Only 23 hours really pass, from 12:00
-    // UTC to 11:00 UTC.
-    const DateTime dueLocal = DateTime::FromCivil(2026, 3, 29, 13, 0, 0);
+    EXPECT_TRUE(PendingAt(DateTime::FromCivil(2026, 1, 3, 20, 0, 0)));
+}
+
+// A day ahead lies across a change of offset: the code holds the instant at which the local
+// clock shows the time of the launch again, and reads back as that time, whatever today's
+// offset is. Three launches: one arms, one reads back the same day, one is there to post.
+void NotificationsTest::ArmReadBackAndPost(const OffsetChange& c) {
+    SetClock(c.launchUtc, c.hoursBefore);
+    Clock().AddOffsetChange(c.changeUtc, c.hoursAfter * 3600);
     NNofi& first = Nofi();
     Step(1);
     // Made unsigned so that the mask works on the plain bits of a negative code; what remains
     // after masking is the UTC instant in ticks.
     const auto code = static_cast<std::uint64_t>(std::stoll(Stored()));
     const DateTime instant{static_cast<std::int64_t>(code & platform::DateTimeCode::kTicksMask)};
-    EXPECT_TRUE(SameSecond(instant, DateTime::FromCivil(2026, 3, 29, 11, 0, 0)))
-        << instant.ToIso8601();
-    ASSERT_TRUE(notifications.pending());
-    EXPECT_TRUE(SameSecond(notifications.pending()->localTime, dueLocal));
+    EXPECT_TRUE(SameSecond(instant, c.dueUtc)) << instant.ToIso8601();
+    ASSERT_TRUE(PendingAt(c.dueLocal));
     engine.DestroyImmediate(first.gameObject());
 
-    // Read back on the same day: still due at 13:00 summer time, not at 12:00.
+    // Read back on the same day: still due at the same local time.
     notifications.Cancel();
     trace.Clear();
-    // Today's offset is still one hour. Applied to the stored 11:00 UTC it would give 12:00, so
-    // the reader has to use the offset of the due day.
-    Clock().Set(DateTime::FromCivil(2026, 3, 28, 14, 0, 0));
+    // Today's offset is still the old one. Applied to the stored instant it would be an hour
+    // out, so the reader has to use the offset of the due day.
+    Clock().Set(c.launchUtc.AddSeconds(2 * 3600));
     Nofi();
     Step(1);
     EXPECT_FALSE(Logged("Set Nofi"));
-    ASSERT_TRUE(notifications.pending());
-    EXPECT_TRUE(SameSecond(notifications.pending()->localTime, dueLocal))
-        << notifications.pending()->localTime.ToIso8601();
+    ASSERT_TRUE(PendingAt(c.dueLocal));
+
+    // A launch a minute before the due time, with the new offset in force: posted once, on time.
+    notifications.Cancel();
+    trace.Clear();
+    Clock().Set(c.dueUtc.AddSeconds(-60));
+    Nofi();
+    Seconds(59.0f);
+    EXPECT_EQ(trace.Count("notification"), 0u);
+    Seconds(1.2f);
+    const auto posted = trace.Select("notification");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->Str("time"), c.postedTime);
+    EXPECT_FALSE(notifications.pending().has_value());
+}
+
+// Into summer time: 13:00 to 13:00 on the local clock, but only 23 hours really pass.
+TEST_F(NotificationsTest, NnofiUsesTheOffsetOfTheDayItNames) {
+    ArmReadBackAndPost({.launchUtc = DateTime::FromCivil(2026, 3, 28, 12, 0, 0),
+                        .hoursBefore = 1,
+                        .changeUtc = DateTime::FromCivil(2026, 3, 29, 1, 0, 0),
+                        .hoursAfter = 2,
+                        .dueLocal = DateTime::FromCivil(2026, 3, 29, 13, 0, 0),
+                        .dueUtc = DateTime::FromCivil(2026, 3, 29, 11, 0, 0),
+                        .postedTime = "2026-03-29T13:00:00+02:00"});
+}
+
+// Out of summer time: 14:00 to 14:00 on the local clock takes 25 hours.
+TEST_F(NotificationsTest, NnofiUsesTheOffsetOfTheDayItNamesInAutumn) {
+    ArmReadBackAndPost({.launchUtc = DateTime::FromCivil(2026, 10, 24, 12, 0, 0),
+                        .hoursBefore = 2,
+                        .changeUtc = DateTime::FromCivil(2026, 10, 25, 1, 0, 0),
+                        .hoursAfter = 1,
+                        .dueLocal = DateTime::FromCivil(2026, 10, 25, 14, 0, 0),
+                        .dueUtc = DateTime::FromCivil(2026, 10, 25, 13, 0, 0),
+                        .postedTime = "2026-10-25T14:00:00+01:00"});
+}
+
+TEST_F(NotificationsTest, NnofiKeepsItsInstantWhenThePhoneChangesZone) {
+    SetClock(DateTime::FromCivil(2026, 1, 1, 12, 0, 0), 7);
+    NNofi& first = Nofi();
+    Step(1);
+    EXPECT_TRUE(PendingAt(DateTime::FromCivil(2026, 1, 2, 19, 0, 0)));
+    const std::string written = Stored();
+    engine.DestroyImmediate(first.gameObject());
+
+    // The move comes after the time was stored, so arming could not allow for it.
+    notifications.Cancel();
+    trace.Clear();
+    Clock().AddOffsetChange(DateTime::FromCivil(2026, 1, 2, 0, 0, 0), 9 * 3600);
+    // 20:00 on the new local clock: past the 19:00 that was armed, yet an hour before its
+    // instant, 12:00 UTC, which is 21:00 here.
+    Clock().Set(DateTime::FromCivil(2026, 1, 2, 11, 0, 0));
+    Nofi();
+    Step(1);
+    EXPECT_FALSE(Logged("Set Nofi"));
+    EXPECT_EQ(Stored(), written);
+    EXPECT_TRUE(PendingAt(DateTime::FromCivil(2026, 1, 2, 21, 0, 0)));
 }
 
 TEST_F(NotificationsTest, AStoredTextThatIsNoDateCodeIsTreatedAsAbsent) {
@@ -238,6 +307,9 @@
         EXPECT_TRUE(Logged(c.error));
         EXPECT_TRUE(Logged("Set Nofi")) << "re-armed";
         EXPECT_TRUE(SameSecond(StoredLocal(), DateTime::FromCivil(2026, 1, 2, 19, 0, 0)));
+        EXPECT_TRUE(PendingAt(DateTime::FromCivil(2026, 1, 2, 19, 0, 0)));
+        // Every pass arms the same time, so the next one must not find this one's.
+        notifications.Cancel();
         engine.DestroyImmediate(n.gameObject());
     }
 }
